The grid editor tests type into one grid table per session, so nothing checks what happens to edits in a table that is no longer shown. Someone can change several tables before pressing OK. Please cover that: edits in both tables survive switching and are written by one save, and a bad value in the table out of sight is still refused. Losing or accepting such edits silently would corrupt the run's input.

The editor shows one grid table at a time, but a single OK covers the whole dialog. In its header, `collect` takes a table index, and `saveExisting` takes values and a changed flag for every table. What happens to a table that is not on screen is therefore part of the contract. The checks just before "No refused accept touches the file." look at the current box and at the unasked question, and they never change the table between typing and accepting. An editor that looked only at `table()` during `accept` would probably pass them.

I want two things pinned down. The first is the successful path: type into table 1, switch to table 2 and type there, switch back, and save once. I go back to table 1 before accepting for two reasons. It shows that the typed text is still there after a round trip, and it leaves the edit in table 2 out of sight when the save happens. The second is the refusal: a bad box in table 1 while table 2 is shown must still give the `Bad` message, ask no question and leave the file alone.

For the successful path I put 0.5 in row 1, column 1 of the first table, where the file holds 1.50, and 0.25 in row 0, column 1 of the second, where it holds 0.12. The first Prison block should then end with the row " 0.04000  0.50000  0.06000 ", and the second should begin with " 0.11000  0.25000  0.13000 ". If only the shown table were saved, the second block would keep 0.12 and the comparison of the whole file would fail. Comparing the whole text also catches a value landing in the wrong block and any change to the Misdemeanor blocks. Replacing the 1.50 itself means the expected text does not depend on how an untouched out-of-range value is written back. The save question must come exactly once, not once per table.

The refusal fits in the existing validation test, because its editor is already open and the check that `courtp.inp` still equals `ProbabilityText` follows directly. I type "1.2" explicitly, so the case does not rely on whatever text is left in the box, and I clear the messages after switching, so only those from `accept` count. The present lines make no such attempt from the other table; the new ones expect one `Bad` and an empty question list. The next step types "1" into the shown table, so I must select table 1 again first, otherwise that text could land in table 2.

I considered also asserting that the editor brings the table with the bad box back into view. That would be helpful behaviour and is probably what happens, but the header does not promise it, so it still has to be checked before a test demands it. Selecting index 0 explicitly works either way. No helper is needed, because `type`, `cell` and `tableChoice()` already express each step.

@@ -107,6 +107,31 @@
     EXPECT_TRUE(f.prompts.messages.isEmpty()) << f.prompts.messages.join('|').toStdString();
 }
 
+TEST(GridEditor, EditsInBothTablesAreWrittenByOneSave) {
+    Files f;
+    CGridEditor e(f.cfg, f.directory(), f.court(), Title, f.prompts);
+    ASSERT_TRUE(e.opened());
+    type(e, 1, 1, "0.5");
+    e.tableChoice()->setCurrentIndex(1);
+    // The same box of the second table has its own value.
+    EXPECT_EQ(cell(e, 1, 1), QStringLiteral("0.15"));
+    type(e, 0, 1, "0.25");
+    // Back at the first table the typed text is still there; the second one's edit is out of sight.
+    e.tableChoice()->setCurrentIndex(0);
+    EXPECT_EQ(cell(e, 1, 1), QStringLiteral("0.5"));
+    f.prompts.answers = {true};
+    e.accept();
+    // One question for both tables.
+    EXPECT_EQ(f.prompts.questions, QStringList{QStringLiteral("OK to Save Changes?")});
+    EXPECT_TRUE(e.saved());
+    EXPECT_EQ(f.dir.read("courtp.inp"),
+              "\nMisdemeanor probability\n  A B C\n0.1 0.2 0.3\n0.4 0.5 0.6\n"
+              "\nPrison probability\n  A B C\n 0.01000  0.02000  0.03000 \n 0.04000  0.50000  0.06000 \n"
+              "\nMisdemeanor probability\n  A B C\n0.7 0.8 0.9\n0.1 0.1 0.1\n"
+              "\nPrison probability\n  A B C\n 0.11000  0.25000  0.13000 \n 0.14000  0.15000  0.16000 \n");
+    EXPECT_TRUE(f.prompts.messages.isEmpty()) << f.prompts.messages.join('|').toStdString();
+}
+
 TEST(GridEditor, ChangedBoxesMustHoldAProbability) {
     Files f;
     {   // Nothing changed: closed without a question.
@@ -129,6 +154,15 @@
         EXPECT_EQ(e.table()->currentColumn(), 2);
         EXPECT_TRUE(f.prompts.questions.isEmpty());
     }
+    // A bad box is refused as well while the other table is shown.
+    type(e, 1, 2, "1.2");
+    e.tableChoice()->setCurrentIndex(1);
+    f.prompts.messages.clear();
+    e.accept();
+    EXPECT_EQ(f.prompts.messages, QStringList{Bad});
+    EXPECT_TRUE(f.prompts.questions.isEmpty());
+    // The boxes typed into below are the first table's.
+    e.tableChoice()->setCurrentIndex(0);
     // No refused accept touches the file.
     EXPECT_EQ(f.dir.read("courtp.inp"), ProbabilityText);
     // Exactly 0 and 1 pass; Cancel at the question saves nothing.
